In the profile toolbar, the pairing between a tool and its profile mode is written twice: once where a click sets the viewer's mode and once where a mode from outside lights a button. Forcing the marks on for splits is repeated as well, and so is fitting the view to the style. Changing a tool therefore means keeping separate branches in agreement by hand. State each tool's button, mode and side effects in one place that both directions use. Clicks, displayed modes and the order of viewer calls must stay exactly as they are.

The toolbar translates in two directions. OnCommand receives a button's command and hands the viewer a profile mode, while SetToolbarState receives a profile mode and picks the button to light. Both depend on the same four pairs: split with kSplitMode, track with kProfileTrack, dolly with kProfileDolly and zoom with kProfileZoom. At present those pairs exist once as switch cases and once as a chain of if statements, and nothing ties the two together.

The cost appears as soon as a tool changes. If someone gives a tool another mode in OnCommand and forgets SetToolbarState, the file still compiles, but a click sets one mode and a report of that mode lights the wrong button. The chain in SetToolbarState makes this worse, because it starts from kSplitToolID. A forgotten mode therefore shows the split tool without any sign that something is missing.

Two smaller pieces are duplicated alongside the pairs. The first is the rule that splits need the marks: if the display toggle is off, switch it on and call setMarks(true). It stands in SetToolbarState and again in the kSplitToolID case. The second is the call to CameraFitStyle followed by RefreshViewer, which serves the kFitAllID menu item and also the zoom tool when its message is 1.

I want a table with one row for each tool, holding the command, the mode and what else choosing the tool does. The file already describes its buttons with rows in kSpecs, so a second table, kToolRows, fits its style. Two small lookups, ToolForCommand and ToolForMode, read the same rows from either side, so a pair can no longer differ between the two directions.

I considered adding a mode column to kSpecs instead. The display toggle would need a row there as well, although it is not a tool and has no mode. It would have to carry some marker value such as -1, and SetToolbarState accepts any int, so a caller passing -1 would then match the toggle's row unless the lookup took special care. Repeating four command identifiers in a separate table is cheaper than guarding against that.

The tools differ in two respects beyond the mode, and I make each a flag in the row. needsMarks is true for the split tool only: it forces the display toggle on, and choosing the tool redraws the viewer. fitsOnMessage is true for the zoom tool only: a message of 1 also fits the view to the style. Function pointers for each tool would be more general, but with two simple differences they would only hide the sequence of calls.

That sequence matters, because the default viewer link keeps a log of the calls it receives and tests can read it. For splits the present order is the toggle, the marks, the lit button, the mode and then one RefreshViewer. The shared branch keeps this order, and it refreshes whenever needsMarks is set, not only when the toggle had to be switched. Today the kSplitToolID case also refreshes when the toggle is already on, so tying the refresh to the switching would lose a redraw.

The conditional part of the marks rule goes into SwitchOn, which lights a button that is off and answers whether it did so. The callers run setMarks(true) only on a true answer. I keep the setMarks call in the member functions because setMarks is private to the class, and a file-local function cannot call it. Declaring a new member would mean changing the header, which this rewrite does not need.

Modes without a tool need the most care. The viewer link also defines kChipMode as 1 and kNoEditMode as 2, and the present SetToolbarState shows the split tool for both without touching the toggle, because its marks condition tests for kSplitMode exactly. ToolForMode answers null for them, so the marks condition fails and the button falls back to kDefaultToolID. If the lookup returned the split row as its fallback, chip mode would start forcing the marks on.

Take SetToolbarState(5), which is kProfileZoom. Under the present lines id begins as kSplitToolID, the dolly and track comparisons fail, and the zoom comparison sets id to kZoomToolID. Under the new lines ToolForMode passes the rows with modes 0, 4 and 3 and returns the zoom row. Its needsMarks is false, so the toggle is left alone, and id is again kZoomToolID. With mode 1, both versions end with kSplitToolID and leave an unlit toggle unlit.

Now take a zoom command, sender 10430, with message 1. Today the case lights the zoom button, sends mode 5, then calls CameraFitStyle and RefreshViewer. The new default branch finds the zoom row, skips the marks, lights the same button, sends mode 5 and calls FitStyle, which makes the same two calls in the same order. With message 0 both versions stop after sending the mode. The track and dolly commands also stop there, whatever their message is.

Moving the tools into the default branch means that an unknown sender now reaches a lookup instead of a bare break. ToolForCommand returns null for it and the branch leaves at once, so nothing is lit and the viewer is not called. The palette menu and the display toggle keep their own cases, because neither belongs to the tools. OnCommand still returns false in every case.

The constructor names kSplitToolID as the first lit tool, and SetToolbarState uses the same identifier as its fallback. I give both the constant kDefaultToolID, because they express one decision about which tool the toolbar shows when no mode says otherwise. The constructor still only lights buttons and tells the viewer nothing. The opening comment should also say where the pairing now lives, so that a reader looking for a tool's mode finds the table first.

Tests should pin down the agreement between the two directions: for each of the four tools, send its command, read the mode the link received, pass that mode to SetToolbarState and expect the same StateButton. They should also check that modes 1 and 2 show splits while an unlit toggle stays unlit, and that choosing splits refreshes exactly once with the toggle either on or off. A zoom command with message 1 should log the fit before the refresh. Since behaviour does not change, each of these checks should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns menu choices and tool buttons into calls on the viewer link, the object manager and the
  * material manager. Control runs both ways: OnCommand lights a button and sets the viewer's mode,
- * while SetToolbarState only shows a mode that is already set. stateButton remembers the lit tool,
+ * while SetToolbarState only shows a mode that is already set. Both take the pairing of tools and
+ * modes from kToolRows. stateButton remembers the lit tool,
  * and SetStateButtonOn moves the light so that one tool is on at a time. The display toggle stands
  * apart from the tools, but choosing splits forces it on together with the viewer's display bits.
  * The viewer link is borrowed and must outlive the toolbar.
@@ -36,6 +37,53 @@
 // Button() relies on that pairing.
 constexpr int kSpecCount = sizeof kSpecs / sizeof kSpecs[0];
 
+// One row for each tool: its button's command, the profile mode it stands for, and what choosing
+// it does besides setting that mode. OnCommand finds a row by command, SetToolbarState by mode.
+struct ToolRow {
+  long id;
+  int mode;
+  // The display toggle is forced on with the tool, and choosing the tool redraws the viewer.
+  bool needsMarks;
+  // A message of 1 also fits the view to the style; any other only picks the tool.
+  bool fitsOnMessage;
+};
+
+const ToolRow kToolRows[] = {
+    {TorvaProfToolbar::kSplitToolID, TorvaViewerLink::kSplitMode, true, false},
+    {TorvaProfToolbar::kTrackToolID, TorvaViewerLink::kProfileTrack, false, false},
+    {TorvaProfToolbar::kDollyToolID, TorvaViewerLink::kProfileDolly, false, false},
+    {TorvaProfToolbar::kZoomToolID, TorvaViewerLink::kProfileZoom, false, true},
+};
+
+// The tool lit from creation, and the one shown for a mode that has no row.
+constexpr long kDefaultToolID = TorvaProfToolbar::kSplitToolID;
+
+// Both lookups answer null when no row matches.
+const ToolRow* ToolForCommand(long id) {
+  for (const ToolRow& row : kToolRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+const ToolRow* ToolForMode(int mode) {
+  for (const ToolRow& row : kToolRows)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// Lights a button that is off; answers whether it was off.
+bool SwitchOn(qrPictureButton* button) {
+  if (button->IsButtonOn()) return false;
+  button->SetButtonOn();
+  return true;
+}
+
+// Shared by the palette menu's fit item and the zoom tool.
+void FitStyle(TorvaViewerLink* viewer) {
+  viewer->CameraFitStyle();
+  viewer->RefreshViewer();
+}
+
 // The palette menu's items and their interface texts.
 constexpr long kClearSplitsText = 59, kFitAllText = 61, kSwapText = 62, kDeleteText = 63;
 
@@ -61,7 +109,7 @@
   }
   // Only the buttons are lit here; the viewer is told nothing.
   Button(kDisplayToggleID)->SetButtonOn();
-  stateButton = Button(kSplitToolID);
+  stateButton = Button(kDefaultToolID);
   stateButton->SetButtonOn();
 }
 
@@ -89,17 +137,12 @@
 }
 
 void TorvaProfToolbar::SetToolbarState(int mode) {
-  long id = kSplitToolID;
-  if (mode == TorvaViewerLink::kProfileDolly) id = kDollyToolID;
-  if (mode == TorvaViewerLink::kProfileTrack) id = kTrackToolID;
-  if (mode == TorvaViewerLink::kProfileZoom) id = kZoomToolID;
-  qrPictureButton* toggle = Button(kDisplayToggleID);
+  const ToolRow* tool = ToolForMode(mode);
   // The flags are touched only if the toggle was off. No mode is sent to the viewer, since the
   // mode came from outside.
-  if (mode == TorvaViewerLink::kSplitMode && !toggle->IsButtonOn()) {
-    toggle->SetButtonOn();
-    setMarks(true);
-  }
+  if (tool && tool->needsMarks && SwitchOn(Button(kDisplayToggleID))) setMarks(true);
+  // A mode without a row shows the default tool but leaves the marks alone.
+  const long id = tool ? tool->id : kDefaultToolID;
   SetStateButtonOn(Button(id));
 }
 
@@ -113,10 +156,7 @@
       if (app) app->objectManager.ClearAllSplits();
       viewer->RefreshViewer();
       break;
-    case kFitAllID:
-      viewer->CameraFitStyle();
-      viewer->RefreshViewer();
-      break;
+    case kFitAllID: FitStyle(viewer); break;
     case kSwapMaterialsID:
       if (app && app->materialManager) app->materialManager->DoSwapMaterials();
       break;
@@ -139,33 +179,17 @@
       viewer->RefreshViewer();
       break;
     }
-    case kTrackToolID:
+    default: {
+      const ToolRow* tool = ToolForCommand(id);
+      if (!tool) break;
+      if (tool->needsMarks && SwitchOn(Button(kDisplayToggleID))) setMarks(true);
       SetStateButtonOn(Button(id));
-      viewer->SetProfileManipMode(TorvaViewerLink::kProfileTrack);
+      viewer->SetProfileManipMode(tool->mode);
+      if (tool->fitsOnMessage && event.m_Message == 1) FitStyle(viewer);
+      // The redraw comes even when the toggle was on already.
+      if (tool->needsMarks) viewer->RefreshViewer();
       break;
-    case kZoomToolID:
-      SetStateButtonOn(Button(id));
-      viewer->SetProfileManipMode(TorvaViewerLink::kProfileZoom);
-      // A message of 1 also fits the view to the style; any other only picks the tool.
-      if (event.m_Message == 1) {
-        viewer->CameraFitStyle();
-        viewer->RefreshViewer();
-      }
-      break;
-    case kDollyToolID:
-      SetStateButtonOn(Button(id));
-      viewer->SetProfileManipMode(TorvaViewerLink::kProfileDolly);
-      break;
-    case kSplitToolID:
-      if (!Button(kDisplayToggleID)->IsButtonOn()) {
-        Button(kDisplayToggleID)->SetButtonOn();
-        setMarks(true);
-      }
-      SetStateButtonOn(Button(id));
-      viewer->SetProfileManipMode(TorvaViewerLink::kSplitMode);
-      viewer->RefreshViewer();
-      break;
-    default: break;
+    }
   }
   // False is returned for the commands handled above as well.
   return false;
